The profile form tests should pin down service regions in both directions. Nothing checks the region rows the form starts with, and the save check leaves just one region, so a lost second region or a changed order would go unnoticed.

The form opens with region rows and a save turns them back into serviceRegions, but the tests hold down little of this. In typedTextsAreTrimmedNotChecked the rows are " Алматы ", "" and "  ", and the expected result is the single region "Алматы". That proves trimming and the dropping of blank rows. It cannot tell a correct save from one that stops at the first blank row, sends just the first region or reorders them. The opposite direction, regionRows as companyProfileForm fills it, has no check, although the header promises that a company without regions gets one empty row.

For the opening rows I choose a table-driven test in the same form as the phone tests, with held regions in one column and expected rows in the other. Extending the phone table would be shorter, but its columns are about contacts and phones, and every existing row would then need an irrelevant region value. For the save I sharpen the rows already there, because trimming, blank rows and order belong to one conversion and a second save test would repeat the setup.

The order only shows if the sample is not already sorted, so "Шымкент" comes before "Алматы" in both places. With the rows " Шымкент ", "", "  " and "Алматы ", the save should give "Шымкент" and "Алматы": the blank rows sit between the two regions, so the second must survive the gap. On the way in, the same two held regions should give the same two rows, and an empty serviceRegions should give one row with an empty text, not an empty list.

The comment above the rows speaks of one region left out of three, so it has to change with them. The two-element list needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma. I leave held regions with surrounding blanks out of the table, because the header says nothing definite about them for the opening rows. The conversions should already behave this way according to their description in the header, so the program itself needs no change.

@@ -83,6 +83,23 @@
             details.contactPhone = contact;
         details.phones = phones;
         QCOMPARE(companyProfileForm(details).phoneRows, rows);
+    }
+
+    void theRegionRowsBeginAsHeld_data()
+    {
+        QTest::addColumn<QStringList>("regions");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two in the order held")
+            << QStringList{"Шымкент", "Алматы"} << QStringList{"Шымкент", "Алматы"};
+        QTest::newRow("none is one empty row") << QStringList{} << QStringList{""};
+    }
+    void theRegionRowsBeginAsHeld()
+    {
+        QFETCH(QStringList, regions);
+        QFETCH(QStringList, rows);
+        CompanyDetails details;
+        details.serviceRegions = regions;
+        QCOMPARE(companyProfileForm(details).regionRows, rows);
     }
 
     void theSavedPhonesTakeTheCountryCode_data()
@@ -140,14 +157,14 @@
         CompanyProfileForm form = companyProfileForm(held());
         form.email = "  not an e-mail ";
         form.website = " ftp://odd ";
-        // Only " Алматы " has text in it, so one trimmed region is left of the three rows.
-        form.regionRows = {" Алматы ", "", "  "};
+        // Two of the four rows have text in them, so two trimmed regions are left, in row order.
+        form.regionRows = {" Шымкент ", "", "  ", "Алматы "};
         form.companyType = "security_company";
         form.employeeCount = "11—30";
         const CompanyProfileFields fields = saveProfile(held(), form);
         QCOMPARE(fields.value("email").toString(), "not an e-mail");
         QCOMPARE(fields.value("website").toString(), "ftp://odd");
-        QCOMPARE(strings(fields.value("serviceRegions")), QStringList{"Алматы"});
+        QCOMPARE(strings(fields.value("serviceRegions")), (QStringList{"Шымкент", "Алматы"}));
         QCOMPARE(fields.value("companyType").toString(), "SECURITY_COMPANY");
         QCOMPARE(fields.keys().last(), "companyType");
         QCOMPARE(fields.value("employeeCount").toString(), "11—30");
